The tests of user_string_get only look up file numbers from 1 to 8, with a buffer that has ample room. Its promises for numbers outside that range and for buffers shorter than the name go unchecked. Both should be pinned down, because a mistake there could overrun a caller's memory.

user_string_get promises three things: it copies the name of an open file into a buffer of a given size, it cuts the name to fit, and it returns -1 with an empty text when the number is closed or out of range. The slot test covers the closed case: after fclose(3), the lookup of 3 gives -1 and an empty buffer. Neither the limits of the range nor the cutting has a check, so an off-by-one in either could pass unnoticed.

The range checks fit best at the end of the slot test, once the freed slot 3 is taken again. All eight numbers are then open, so a -1 for -1, 0 or QDL_OPEN_FILES + 1, which is 9, can only come from the range. Putting them before the fclose(3) lookup would leave name empty and weaken the existing check that the old name is cleared. For the same reason, I look up file 1 before each bad number, so that the buffer holds a real name that the failed lookup has to remove.

Cutting deserves a test of its own, because it needs only one open file and several sizes. The interesting sizes lie around the length of the name. With full.size() + 1 bytes the whole path fits together with its NUL, and with full.size() bytes the last character has to go. A size of 8 is a plain short buffer: a path that starts with /tmp/vk_qdl_files should come back as /tmp/vk, seven characters and the NUL.

Comparing the text alone would miss a NUL written one byte too far. I therefore make each buffer one byte longer than the size passed, fill it with '#', and expect that last byte to survive. The expected text is computed from the path, since the temporary folder's name differs from run to run. The program itself needs no change, because these checks only state what user_string_get already promises.

@@ -177,6 +177,12 @@
     EXPECT_STREQ(name, "");
     EXPECT_EQ(int_of("fclose(3)"), -149);
     EXPECT_EQ(int_of(open), 3);  // the freed slot is taken again
+    // All eight numbers are open here, so only the range can make these lookups fail.
+    for (const int n : {-1, 0, QDL_OPEN_FILES + 1}) {
+        EXPECT_EQ(user_string_get(1, name, sizeof name), 0) << n;
+        EXPECT_EQ(user_string_get(n, name, sizeof name), -1) << n;
+        EXPECT_STREQ(name, "") << n;
+    }
 }
 
 // A mode is a letter, optionally with "+" and one of "b" or "t". Giving both, repeating one or
@@ -321,6 +327,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "moved.bin"));
 }
 
+// The size given to the name lookup counts the closing NUL. A shorter buffer gets the beginning of
+// the name, and the byte after the buffer stays as it was.
+TEST_F(QdlFiles, ANameIsCutToItsBuffer)
+{
+    write("a.txt", "x");
+    const std::string full = path("a.txt");
+    ASSERT_EQ(int_of("fopen(\"" + full + "\", \"r\")"), 1);
+    for (const size_t size : {size_t(8), full.size(), full.size() + 1}) {
+        std::string buffer(size + 1, '#');
+        EXPECT_EQ(user_string_get(1, buffer.data(), size), 0) << size;
+        EXPECT_STREQ(buffer.c_str(), full.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(buffer[size], '#') << size;
+    }
+}
+
 // While the flag is set the line itself fails with -9999 and sets last_line_error, which is why
 // int_of is not used here. Deleting is refused like opening, and the file is still there
 // afterwards. Clearing the flag is enough to make fopen work again.
